The lobby's card tab shows the cards in a clipped, scrolling list, but nothing tells the player how long that list is or which part of it is on screen. When a row of tiles happens to end at the bottom edge, the list looks complete and the cards below are easy to miss.

Show a slim position indicator at the right side of the list whenever the cards do not all fit. It should follow the list however the list moves, stay hidden while everything fits, and not take touches away from the list.

The list is built as a root that holds the lifted panel, a viewport that clips and scrolls, a content rectangle and the tiles. The viewport gets a background image and a clip, and nothing in that structure reports the scroll position. A player finds out that there is more below only by seeing a tile cut in half or by trying a drag.

That is a real gap because of the tile geometry. A tile is 316 units high, as `kTileSize` says, so on some window heights a row ends close to the viewport's lower edge. A list with further rows then looks the same as a finished one. The data for an indicator already exists: `ScrollRect` gives its content, its viewport and a normalized position where y is 1 at the top.

The first decision is how to keep the indicator current. `ScrollRect` has an `onValueChanged` event, which is the obvious hook, but it fires only when the content moves. The length of the indicator depends on the content's height, and that changes when the player switches between deck and storage or draws a card, possibly with no movement at all. The card list also moves its content itself to bring a selected tile into view, and I would have to check whether that path raises the event. Reading the scroll view once per frame in `LateTick` covers all of these cases with one rule. The cost is a few rectangle reads while the tab is active.

So I add a small component, `CardListScrollBar`, local to this source file. It holds references to the scroll rect, a track and a thumb. It belongs on the scroll root and not on the track, because it hides the track by deactivating it. A component on an inactive object would get no more `LateTick` calls and could never show the bar again.

The calculation compares two heights. If the content is not more than half a unit taller than the viewport, the track is switched off and nothing else happens. The half unit, `kScrollSlack`, keeps float rounding from showing a bar for a list that fits exactly. Otherwise the thumb's height is the track's height times the viewport height divided by the content height, and its distance from the top is the free part of the track times one minus the normalized y.

Take a scroll root 1000 units high. The viewport fills it, and the track is 24 units shorter, so 976. With content 2500 units high, the player sees no hint today. With the bar, the thumb is 976 * 1000 / 2500 = 390.4 units high. At the top of the list its anchored y is 0, halfway down it is -292.8, and at the bottom it is -585.6, where its lower edge meets the end of the track. With two rows of tiles and a 24 unit gap, the content is about 656 units high, so the track stays inactive and the panel looks as it does now.

A very long list would shrink the thumb to a sliver, so it has a minimum of 60 units. For the same 1000 unit view and content of 20000 units, the plain ratio gives 48.8, and the minimum raises that to 60. The travel is computed from the final thumb height, so the thumb still ends at the bottom of the track. The outer `std::min` with the track height keeps the thumb inside the track if the panel is ever laid out shorter than 60 units. I avoid `std::clamp` for that step because its bounds could then be in the wrong order.

The normalized position does need a clamp to the range 0 to 1. The list makes room for the use/remove panel below a selected tile, so it can probably push its content past the normal end for a moment. Without the clamp the thumb would slide out of the track in that case. The content height is never zero at the division, because the overflow test has already required it to be greater than the viewport height.

Placement must not disturb the tiles. Their columns stop 34 units short of the list's right edge. A bar 10 units wide, set in by 12, leaves 12 units between itself and the last column, so neither the tile size nor the column count has to change. The bar hangs on the root and not inside the viewport, because a child of the content would scroll away with the cards.

Drawing order and touches matter as well. Siblings draw in order, so a bar created after the viewport appears over its dark background. The use/remove panel is lifted to the same root later and should therefore draw above the bar, which is the right priority. Images accept the pointer by default, so both the track and the thumb turn `raycastTarget` off. A drag that starts on the strip then reaches the viewport and scrolls the list as before.

I considered making the thumb draggable. That would need pointer handlers and a second way to drive the scroll position, for a strip too narrow to hit comfortably with a finger, so the bar only informs. It also needs no new text or picture: it is two plain rectangles, the thumb in the lobby's text colour. The track starts inactive, so it cannot flash before the first `LateTick` has measured the list.

A test should build the card tab with few cards and check after a frame that the `ScrollBar` object is inactive. With enough cards to overflow, it should be active, with the thumb at anchored y 0 at the top and its lower edge on the track's end at the bottom. Going back to a short page should hide it again, which also proves that the component keeps running while the track is off. A last check should be that both images refuse raycasts.

@@ -1,11 +1,15 @@
 // The card tab: the page title and count, the page and draw buttons, and the card list in a
-// scroll view. A selected card's use/remove panel is lifted out of the clipped list (to the
-// scroll view's root, the card view's fourth ancestor), so it draws above the tiles.
+// scroll view with a scroll bar beside it. A selected card's use/remove panel is lifted out of
+// the clipped list (to the scroll view's root, the card view's fourth ancestor), so it draws
+// above the tiles.
+#include <algorithm>
+
 #include "battle/cards/CardHud.h"
 #include "battle/cards/CardSelectionView.h"
 #include "battle/cards/CardTileView.h"
 #include "battle/cards/CardView.h"
 #include "battle/cards/CardViewController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,6 +25,44 @@
 namespace {
 
 const glm::vec2 kTileSize{236, 316};
+
+// The list's scroll bar, in canvas units.
+const float kScrollBarWidth = 10.f;
+const float kScrollThumbMin = 60.f;  // a very long list still gets a thumb one can see
+const float kScrollSlack = 0.5f;     // content taller than the view by less than this fits
+
+// Shows how much of the list is in view, and where. It reads the scroll view every frame: the
+// list also grows, shrinks and moves without a drag (the other page, a card drawn, a selected
+// tile brought into view). It sits on the scroll view's root, so it keeps running while the
+// bar itself is hidden.
+class CardListScrollBar : public engine::ComponentT<CardListScrollBar> {
+public:
+    void LateTick() override { Refresh(); }
+
+    engine::Ref<engine::ScrollRect> m_Scroll;
+    engine::Ref<engine::RectTransform> m_Track, m_Thumb;
+
+private:
+    void Refresh() {
+        auto* scroll = m_Scroll.Get();
+        auto* track = m_Track.Get();
+        auto* thumb = m_Thumb.Get();
+        if (!scroll || !scroll->content() || !track || !thumb) return;
+        const float viewHeight = scroll->viewport()->Size().y;
+        const float contentHeight = scroll->content()->Size().y;
+        const bool overflows = contentHeight > viewHeight + kScrollSlack;
+        if (track->Owner().ActiveSelf() != overflows) track->Owner().SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackHeight = track->Size().y;
+        const float wanted = std::max(kScrollThumbMin, trackHeight * viewHeight / contentHeight);
+        const float thumbHeight = std::min(trackHeight, wanted);
+        // 1 is the top; the thumb stays on its track even if the list is moved past its ends.
+        const float fromTop = 1.f - std::clamp(scroll->normalizedPosition().y, 0.f, 1.f);
+        thumb->SetSizeDelta({0, thumbHeight});
+        thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * fromTop});
+    }
+};
 
 // One tile: the tap area, the card, and the card's use/remove panel (hidden until selected).
 SceneObject& BuildTileTemplate(SceneObject& parent) {
@@ -56,6 +98,21 @@
     return tpl;
 }
 
+// The scroll bar: the tiles end 34 units before the list's right edge, and the bar stands in
+// that strip. It only shows the position; touches on it go through to the list.
+void AddScrollBar(SceneObject& scrollRoot, engine::ScrollRect& scroll) {
+    SceneObject& track = UiBuild::Rect(scrollRoot, "ScrollBar", {1, 0}, {1, 1}, {1, 0.5f}, {-12, 0},
+                                       {kScrollBarWidth, -24});
+    UiBuild::AddImage(track, Color(1, 1, 1, 0.12f)).SetRaycastTarget(false);
+    SceneObject& thumb = UiBuild::Rect(track, "Thumb", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kScrollThumbMin});
+    UiBuild::AddImage(thumb, LobbyUi::kTextColor).SetRaycastTarget(false);
+    auto* bar = scrollRoot.AddComponent<CardListScrollBar>();
+    bar->m_Scroll.Reset(&scroll);
+    bar->m_Track.Reset(track.GetComponent<engine::RectTransform>());
+    bar->m_Thumb.Reset(thumb.GetComponent<engine::RectTransform>());
+    track.SetActive(false);
+}
+
 }  // namespace
 
 VoView& BuildCardView(const LobbyPanelContext& context) {
@@ -88,7 +145,8 @@
     draw.onClick.AddListener([cc] { if (auto* c = cc.Get()) c->OpenCardLootBox(); });
     controller->m_CardLootButton.Reset(&draw);
 
-    // The list: root (holds the lifted panel) > viewport (clips, scrolls) > content > tiles.
+    // The list: root (holds the lifted panel and the scroll bar) > viewport (clips, scrolls) >
+    // content > tiles.
     SceneObject& scrollRoot = UiBuild::Rect(panel, "CardScroll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -175}, {-40, -350});
     SceneObject& viewport = UiBuild::Fill(scrollRoot, "Viewport");
     UiBuild::AddImage(viewport, Color(0, 0, 0, 0.25f));
@@ -103,6 +161,8 @@
     tiles->SetTileTemplate(&BuildTileTemplate(panel));
     tiles->m_ContentsViewTransform.Reset(content.GetComponent<engine::RectTransform>());
     controller->m_CardTileView.Reset(tiles);
+    // After the viewport, so the bar draws over its background; a lifted panel comes later still.
+    AddScrollBar(scrollRoot, *scroll);
     // Over the list, outside its clipping: what an empty storage page is for.
     LocalizedText& empty = LobbyUi::AddLocalizedLabel(UiBuild::Centered(scrollRoot, "EmptyStorage", {0.5f, 1}, {0, -260}, {860, 240}),
                                                       "UI_MAIN_CARD_STORAGE_EMPTY", 40, LobbyUi::kTextColor);
